playSound stays silent for an existing AIFF file, even though the plug-in asks for its sounds by names such as "Bruit.aiff". Only content with a WAV header ever reaches the sound effect, so a perfectly good AIFF sound is dropped without a word.

Please make uncompressed 16-bit AIFF files, mono or stereo, audible through playSound, both from the resources and from disk. Playing the same sound again should not repeat the preparation. AIFF files with other sample formats, damaged files and unknown content must stay silent, and WAV files must play as they do now.

playSound resolves the name with soundPath and then asks isWavFile whether the content can be played. That function reads 12 bytes and accepts only "RIFF" at the start with "WAVE" at offset 8. Everything else leads to an early return, before any QSoundEffect exists.

An AIFF file starts with "FORM", a size and "AIFF", so it always fails that test. The callers ask for names such as "Bruit.aiff", and soundPath turns to the ".wav" name only when the requested file does not exist. An AIFF file that is really there is therefore certain to be silent.

The check itself has a good reason, which its comment states: Qt's sound effects play uncompressed WAV, and anything else would produce decoder warnings. So I do not want to loosen it and hand AIFF to QSoundEffect. What has to change is that an AIFF file gets a WAV form first, and the effect sees only that form.

The conversion is small, because both formats are lists of chunks with interleaved PCM samples. AIFF stores its numbers high byte first, WAV stores them low byte first, and AIFF writes the sample rate as an 80-bit extended float. I can do this with QtEndian for reading and a little-endian QDataStream for the header, without a decoder library.

One alternative is QAudioSink, which could play the samples from memory. That would add a second playback path next to QSoundEffect, with its own lifetime and state handling, and WAV and AIFF sounds would behave differently when repeated. QSoundEffect takes its source as a URL, so a temporary WAV file fits the present design better: effectFor still returns one effect per path, and playSound still checks its status and calls play.

The temporary file must exist for as long as the effect may read it, because loading may finish after setSource returns. I make the QTemporaryFile a child of the QSoundEffect, which is itself a child of the application object, so the copy is deleted together with its effect. I ask for fileName while the file is still open, because on Linux Qt may create the temporary file without a name and gives it one only on request.

Reading the AIFF file needs care with sizes. I walk the chunks from offset 12, stop when a chunk claims more bytes than the file has left, and skip the padding byte after an odd size. From "COMM" I take the channel count, the frame count, the bits per sample and the rate. From "SSND" I take the data after its 8-byte prefix and the offset stored there, but only when that start lies within the chunk. I use qint64 for these positions, so a 32-bit chunk size cannot turn negative.

After the walk, the sound is accepted only with 16 bits, one or two channels, a rate from 1 to 192000 and at least as many sample bytes as the frame count promises. Extra bytes are cut off. If "COMM" or "SSND" is missing, the values keep their zero or empty defaults, and the same condition rejects the file. The exponent keeps its sign bit, so a negative rate becomes a huge number and fails the upper limit.

Take a mono AIFF file at 44100 Hz with two frames, 0x1234 and 0xFFFE. Today isWavFile sees "FORM", returns false, and playSound returns. With the conversion, the rate field has exponent 0x400E and a mantissa that starts with 0xAC44. The scale is 16398 - 16383 - 63, which is -48, and the result is 44100. The sample bytes 12 34 FF FE become 34 12 FE FF, the data length is 4, the RIFF size is 40, and the complete WAV file has 48 bytes.

Now take the same file with 24 bits per sample. Today it is silent because of its header. Afterwards it passes the header test, but wavFromAiff returns an empty array, wavCopyOf returns an empty path, and effectFor has nothing to play. It deletes the unused effect and stores a null pointer for that path, so playSound has to test for null before it asks for the status.

Storing the null result is deliberate. Without it, each play of an unsuitable file would read and parse the whole file again, only to stay silent. An effect with status Error is kept in the same map today, so remembering a failed preparation follows the existing behaviour.

For WAV files the path through the code keeps its meaning. The header test becomes hasForm with the container and form names as arguments, and "RIFF" with "WAVE" gives exactly the old comparison. The source is then the path itself, and no copy is written. The header tests still come before hasAudioOutput, and no temporary file is created when there is no audio output, because effectFor is called only after that check.

The "AIFC" form is not accepted, since it can carry compressed data. Such a file fails both header tests and is silent, as it is today. The comment above the header test has to mention the AIFF conversion, and the comment on effectFor has to say when the result is null. The public functions keep their signatures, so no caller has to change.

The helpers sit in the anonymous namespace, so a unit test can reach them only through playSound, and audible output is hard to check on a machine without a sound device. A test can still pin down that a truncated AIFF file, one with an oversized "SSND" offset and one with 8-bit samples all return quietly with a host that is not headless. On a machine with audio output, I would also listen to a mono and a stereo file, because a mistake in the byte order is heard at once as noise.

@@ -5,15 +5,21 @@
 
 #include <QAudioDevice>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 
 #include <chrono>
+#include <cmath>
 #include <map>
+#include <utility>
 
 namespace tk {
 namespace {
@@ -30,10 +36,64 @@
     return dir == "." && !path.startsWith("./") ? base : dir + "/" + base;
 }
 
+// What precedes the samples in a WAV file of 16-bit samples; length is their size in bytes.
+QByteArray wavHeader(quint16 channels, quint32 rate, quint32 length) {
+    const quint16 frameBytes = channels * 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + length);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << channels << rate;
+    out << quint32(rate * frameBytes) << frameBytes << quint16(16);
+    out.writeRawData("data", 4);
+    out << length;
+    return header;
+}
+
 QUrl urlOfPath(const QString& path) {
     if (path.startsWith(":"))
         return QUrl("qrc" + path);
     return QUrl::fromLocalFile(path);
+}
+
+// The WAV form of an AIFF file with uncompressed 16-bit samples in one or two channels; empty
+// for other sample formats and damaged files. AIFF stores its numbers high byte first, the
+// sample rate as an 80-bit extended float (16 bits of sign and exponent, 64 of mantissa).
+QByteArray wavFromAiff(const QByteArray& aiff) {
+    quint16 channels = 0;
+    quint16 bits = 0;
+    qint64 frames = 0;
+    double rate = 0;
+    QByteArray samples;
+    for (qint64 at = 12; at + 8 <= aiff.size();) {
+        const char* chunk = aiff.constData() + at;
+        const qint64 size = qFromBigEndian<quint32>(chunk + 4);
+        if (size > aiff.size() - at - 8)
+            break;
+        if (qstrncmp(chunk, "COMM", 4) == 0 && size >= 18) {
+            channels = qFromBigEndian<quint16>(chunk + 8);
+            frames = qFromBigEndian<quint32>(chunk + 10);
+            bits = qFromBigEndian<quint16>(chunk + 14);
+            const int exponent = qFromBigEndian<quint16>(chunk + 16) - 16383 - 63;
+            rate = std::ldexp(static_cast<double>(qFromBigEndian<quint64>(chunk + 18)), exponent);
+        } else if (qstrncmp(chunk, "SSND", 4) == 0 && size >= 8) {
+            const qint64 start = 8 + qint64(qFromBigEndian<quint32>(chunk + 8));
+            if (start <= size)
+                samples = aiff.mid(at + 8 + start, size - start);
+        }
+        at += 8 + size + size % 2;
+    }
+    const qint64 length = frames * channels * 2;
+    if (bits != 16 || channels > 2 || rate < 1 || rate > 192000 || length == 0 ||
+        samples.size() < length)
+        return {};
+    samples.truncate(length);
+    for (qint64 i = 0; i < length; i += 2)
+        std::swap(samples[i], samples[i + 1]);
+    return wavHeader(channels, static_cast<quint32>(std::lround(rate)),
+                     static_cast<quint32>(length)) + samples;
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -50,25 +110,51 @@
     return has;
 }
 
-// Qt's sound effects play uncompressed WAV files; anything else is not given to them, so that
-// a file they cannot decode stays silent instead of producing decoder warnings.
-bool isWavFile(const QString& path) {
+// Whether a file starts as this container ("RIFF", "FORM") of this form ("WAVE", "AIFF").
+// Qt's sound effects play uncompressed WAV files; AIFF files are converted for them, and
+// anything else is not given to them, so that a file they cannot decode stays silent instead
+// of producing decoder warnings.
+bool hasForm(const QString& path, const char* container, const char* form) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray header = file.read(12);
-    return header.size() == 12 && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
+    return header.size() == 12 && header.startsWith(container) && header.mid(8, 4) == form;
+}
+
+// Writes an AIFF file as a WAV file in the temporary directory and returns the path of that
+// copy, empty when this fails. The copy is deleted together with its owner.
+QString wavCopyOf(const QString& path, QObject* owner) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray wav = wavFromAiff(file.readAll());
+    if (wav.isEmpty())
+        return {};
+    auto* copy = new QTemporaryFile(QDir::tempPath() + "/sound-XXXXXX.wav", owner);
+    if (!copy->open())
+        return {};
+    const QString copyPath = copy->fileName(); // asked while open: this gives the file its name
+    const bool written = copy->write(wav) == wav.size() && copy->flush();
+    copy->close();
+    return written ? copyPath : QString();
 }
 
 // One effect per sound file, kept for the life of the application so repeated plays do not
-// reload the file.
-QSoundEffect* effectFor(const QString& path) {
+// reload or convert the file. Null, and kept as well, for an AIFF file without a WAV copy.
+QSoundEffect* effectFor(const QString& path, bool aiff) {
     static std::map<QString, QSoundEffect*> effects;
     auto it = effects.find(path);
     if (it != effects.end())
         return it->second;
     auto* effect = new QSoundEffect(QCoreApplication::instance());
-    effect->setSource(urlOfPath(path));
+    const QString source = aiff ? wavCopyOf(path, effect) : path;
+    if (source.isEmpty()) {
+        delete effect;
+        effect = nullptr;
+    } else {
+        effect->setSource(urlOfPath(source));
+    }
     effects.emplace(path, effect);
     return effect;
 }
@@ -116,10 +202,11 @@
     if (QCoreApplication::instance() == nullptr)
         return;
     const QString path = QString::fromStdString(soundPath(resourceName));
-    if (!isWavFile(path) || !hasAudioOutput())
-        return;
-    QSoundEffect* effect = effectFor(path);
-    if (effect->status() == QSoundEffect::Error)
+    const bool aiff = hasForm(path, "FORM", "AIFF");
+    if ((!aiff && !hasForm(path, "RIFF", "WAVE")) || !hasAudioOutput())
+        return;
+    QSoundEffect* effect = effectFor(path, aiff);
+    if (effect == nullptr || effect->status() == QSoundEffect::Error)
         return;
     effect->play();
 }
